The Compare window marks the words that differ, but finding them means scrolling each pane by hand. In a long day with two or three changed words, marks are easy to miss, and the two panes have to be lined up by eye.

Please let the user step forward and backward through the differences with buttons that also work from the keyboard. Each step should select the differing words and bring both panes to the same place, even where only one version has words there. Stepping wraps around, starts over when the other version is read again, and is unavailable when nothing is marked.

ShowOther asks DifferingWords for the ranges that differ and hands them to mark, once for EntryView and once for OtherView. After that the ranges serve only to describe the differences, and nothing lets the user travel to them. The constructor lays out the two views, the Summary label and a row of buttons that settle the matter. Finding a mark is therefore left to scrolling each pane separately.

The simplest remedy would be a step through one view's own ranges. I decide against it, because WordDifferences holds two independent lists. The third range in one version need not have anything to do with the third range in the other. A step that takes the same index from both lists would soon show unrelated sentences side by side. What the user wants to visit is a place where the texts part, with whatever each version has there.

Those places can be recovered without touching DifferingWords, whose result a test already pins down. Every word outside the marked ranges is common to both texts, and the common words come in the same order. I can therefore walk both word lists together. At each point I take the run of marked words in either text, record the pair if at least one run is not empty, and then skip one common word in both. The two resulting lists are parallel, so WordDifferences can carry them as it is.

Take the entry "Rain in the morning" and the other version "Snow in the evening hours". Today the marks are (0,4) and (12,7) in the entry, and (0,4), (12,7) and (20,5) in the other, which is two ranges against three. With the walk there are two places. The first is (0,4) in both, and the second is (12,7) in the entry beside (12,13) in the other, so "evening hours" is visited as one difference.

A place where only one version has words needs a position in the other pane too. With "We walked home late" against "We walked home", the entry's range is (15,4) and the other text has no range at all. The walk then records an empty range where the next common word starts, or at the end of the text if there is none, which here is (14,0). The step selects "late" on one side and puts the cursor at the end on the other, so both panes still show the matching spot.

Setting the cursor is not quite enough for comparing side by side, because the two panes could end up with the place at different heights. I therefore scroll each view so that the start of the place lies a third of the way down its viewport, as far as the scroll bar's range allows. The cursor is placed with its anchor at the end and its position at the start, so a long run shows its beginning rather than its last line.

The places have to survive between ShowOther and a button press, and the class declaration stays as it is. Computing them on each press would run the whole word comparison again, which is wasteful for texts near the limit of 4,000 words. I keep each list as a dynamic property of its view, and the index of the last visited place as a property of the dialog. ShowOther writes all three, so a reread replaces stale positions and sets the index back to -1. The next forward step then goes to the first place, and a backward step goes to the last.

The buttons must exist before the constructor's call to ShowOther, because that function enables or disables them according to whether there are any places. I create them just ahead of that call and find them by object name. Disabling them also covers the modulo in the step, since a disabled button emits no click when the count is zero. Texts too long to compare give empty lists, so the walk records nothing and the buttons are disabled there as well.

For the keyboard, the labels get the mnemonics N and P, which do not clash with the T, O and B of the buttons that keep a version. Focus stays where it is during a step, so that a press can be repeated. The buttons get a row of their own between Summary and the existing button box, because they settle nothing and should not sit among the choices. The box moves down one row.

A test should build the dialog with the first pair of texts, click the next button twice and check the selected text in both views: "Rain" and "Snow", then "morning" and "evening hours". A third click should return to the first place, and the previous button on a fresh dialog should select the last one. The pair with "late" should leave an empty selection at position 14 in the other view. Two equal texts should leave both buttons disabled, and calling ShowOther again after a step should make the next click start at the first place.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,6 +56,28 @@
     }
 }
 
+// Dynamic properties: the places a view can be stepped to, and the index of
+// the one the dialog showed last (-1: none yet).
+constexpr const char *kPlaces = "DifferencePlaces";
+constexpr const char *kLastPlace = "LastDifferencePlace";
+
+QList<QPair<int, int>> placesIn(const QTextBrowser *view)
+{
+    return view->property(kPlaces).value<QList<QPair<int, int>>>();
+}
+
+// Selects a place and scrolls its start to a third of the view's height, so
+// that the two views show it side by side.
+void showPlace(QTextBrowser *view, const QPair<int, int> &place)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(place.first + place.second);
+    cursor.setPosition(place.first, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top() - view->viewport()->height() / 3);
+}
+
 // A read-only copy of a document: its text, formats and pictures.
 void fill(QTextBrowser *view, const QTextDocument &source)
 {
@@ -72,6 +95,36 @@
 }
 
 namespace {
+// The places where two texts part, as two lists of equal length: the run of
+// differing words each text has there, or an empty range where it has none.
+WordDifferences placesOf(const QString &first, const QString &second, const WordDifferences &differences)
+{
+    const auto run = [](const QString &text, const QList<Word> &words, const QList<QPair<int, int>> &marked,
+                        qsizetype *word, qsizetype *next) {
+        const int start = *word < words.size() ? words[*word].position : int(text.size());
+        int end = start;
+        for (; *next < marked.size() && words[*word].position == marked[*next].first; ++*word, ++*next)
+            end = marked[*next].first + marked[*next].second;
+        return qMakePair(start, end - start);
+    };
+    WordDifferences places;
+    const QList<Word> a = wordsOf(first);
+    const QList<Word> b = wordsOf(second);
+    qsizetype i = 0, j = 0, nextFirst = 0, nextSecond = 0;
+    while (i < a.size() || j < b.size()) {
+        const auto here = run(first, a, differences.first, &i, &nextFirst);
+        const auto there = run(second, b, differences.second, &j, &nextSecond);
+        if (here.second > 0 || there.second > 0) {
+            places.first.append(here);
+            places.second.append(there);
+        }
+        // What follows the runs is a word common to both, or the end of both.
+        ++i;
+        ++j;
+    }
+    return places;
+}
+
 // The words a view's marks cover, as a listener hears them: a run of marked
 // words with only blanks between them is one phrase, in quotes; at most ten
 // phrases, then how many more there are.
@@ -180,6 +233,22 @@
     Summary->setObjectName(QStringLiteral("Summary"));
     Summary->setWordWrap(true);
     fill(EntryView, entry);
+    // Made before the other version is shown, which enables or disables them.
+    auto *previousButton = new QPushButton(tr("&Previous difference"), this);
+    auto *nextButton = new QPushButton(tr("&Next difference"), this);
+    previousButton->setObjectName(QStringLiteral("PreviousDifferenceButton"));
+    nextButton->setObjectName(QStringLiteral("NextDifferenceButton"));
+    const auto step = [this](bool forward) {
+        const auto entryPlaces = placesIn(EntryView);
+        const int count = int(entryPlaces.size());
+        const int last = property(kLastPlace).toInt();
+        const int place = forward ? (last + 1) % count : (last <= 0 ? count : last) - 1;
+        showPlace(EntryView, entryPlaces.at(place));
+        showPlace(OtherView, placesIn(OtherView).at(place));
+        setProperty(kLastPlace, place);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
     ShowOther(other, QString());
 
     KeepThisButton = new QPushButton(tr("Keep &this one"), this);
@@ -206,7 +275,9 @@
     grid->addWidget(EntryView, 1, 0);
     grid->addWidget(OtherView, 1, 1);
     grid->addWidget(Summary, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(previousButton, 3, 0, Qt::AlignRight);
+    grid->addWidget(nextButton, 3, 1, Qt::AlignLeft);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     resize(760, 520);
 }
 
@@ -225,6 +296,13 @@
     const WordDifferences differences = DifferingWords(EntryView->toPlainText(), OtherView->toPlainText());
     mark(EntryView, differences.first);
     mark(OtherView, differences.second);
+    // Stepping starts over with the places of the texts now shown.
+    const WordDifferences places = placesOf(EntryView->toPlainText(), OtherView->toPlainText(), differences);
+    EntryView->setProperty(kPlaces, QVariant::fromValue(places.first));
+    OtherView->setProperty(kPlaces, QVariant::fromValue(places.second));
+    setProperty(kLastPlace, -1);
+    for (const QString &name : {QStringLiteral("PreviousDifferenceButton"), QStringLiteral("NextDifferenceButton")})
+        findChild<QPushButton *>(name)->setEnabled(!places.first.isEmpty());
     // The marks are colour and underline: a screen reader is told the words
     // when it comes to each view.
     EntryView->setAccessibleDescription(
